The favourites list tests have two gaps. The check that the "暂无收藏" line is visible accepts any pixel that is not white, so something else drawn over that area, such as a table separator, could satisfy it while the line itself is hidden. The tests also open an empty kind only once, although a cache exists that must not replace the server's answer. For each kind, prove that the line itself is seen, and that a list opened a second time asks the server again and still shows its line.

The visibility check in EmptyKindSaysSo scans the pixels where the line lies and sets drawn as soon as one of them differs from QColor(Qt::white). The failure message says that the line is hidden behind the table, but the condition does not establish that. It shows only that something in the rectangle is not white, and it cannot tell the line's text from anything else painted there.

Take a table in front of the line that draws one grey separator, say rgb(200, 200, 200), across the area. Under the present condition drawn becomes true at the first separator pixel and the test passes, although nobody can read the line. What I want to know is whether the line contributes to the picture. The direct way to ask is to grab the area, hide the line, grab the same area again and compare. In the separator example both images are identical, so tipIsSeen returns false and the test fails. With the line in front, its text disappears from the second image, the images differ and the result is true.

I considered testing for the text colour instead, but that ties the test to a styling choice and to antialiasing, and a separator might share the colour. Comparing the two grabs needs neither. The white scan stays as it is, because it still fails on a fully blank area and nothing is gained by removing it. The helper shows the line again after the second grab, so any check that follows finds the screen as it was.

The second gap is repetition. The controller is documented as showing only the server's answer, with the cache deciding only whether the loading indicator shows. A single opening for a fresh sign-in cannot exercise that, because there is probably nothing cached yet. I prefer opening a second screen over calling requestFavoritesDataInfo again on the first one. On the same screen the old line could still be present when the wait begins, so the wait could end before the new answer has been handled. A new controller in a new window starts with its own view, so a line found there must come from the second opening.

For the kind "weibo", suppose the first opening leaves one GET on brell_spring/rest/favorite. The test remembers 1 in asked, and the second opening must raise the count above it. A list that took its emptiness from the cache without asking would leave the count at 1 and fail. I compare with asked rather than with a fixed total, since the requirement is that the server is asked again, not how many requests one opening makes. The last request must also carry the case's moduleName, and the title and the visible line are checked on the second screen too.

Both tests need the same opening steps, so these belong in the fixture, with list and tip as members. openList contains a fatal assertion through QINDRA_PUMP_UNTIL, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would go on to use a null or stale tip. Signing in stays in each test, which keeps both openings in one session for the same user. The existing checks of the title, the first request and the text keep their expectations and simply read the members.

@@ -20,6 +20,29 @@
 
 class FavoriteKindListTest : public SchoolScreenFixture, public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    // Opens a new list of the case's kind in a new window and waits until it says that it is empty.
+    void openList()
+    {
+        list = new QVFavoriteListViewController();
+        list->setFavoriteType(GetParam().kind);
+        show(list);
+        QINDRA_PUMP_UNTIL(list->view()->viewWithTag(UIViewController_ZRPOP::kNoneDataTipTag) != nullptr);
+        tip = list->view()->viewWithTag(UIViewController_ZRPOP::kNoneDataTipTag);
+    }
+    // Whether the line itself is seen: hiding it changes the picture where it lies.
+    bool tipIsSeen()
+    {
+        const QRect area(tip->mapTo(window.get(), QPoint(0, 0)), tip->size());
+        const QImage with = window->grab(area).toImage();
+        tip->hide();
+        const QImage without = window->grab(area).toImage();
+        tip->show();
+        return with != without;
+    }
+
+    QVFavoriteListViewController *list = nullptr; // owned by the navigation
+    QWidget *tip = nullptr; // the line of `list`, in its view
 };
 
 // A kind without favourites: the list is titled by the kind and says "暂无收藏" with it, in front of
@@ -28,13 +51,9 @@
 {
     const KindCase &c = GetParam();
     signInTeacher();
-    auto *list = new QVFavoriteListViewController();
-    list->setFavoriteType(c.kind);
-    show(list);
-    QINDRA_PUMP_UNTIL(list->view()->viewWithTag(UIViewController_ZRPOP::kNoneDataTipTag) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_EQ(list->naviBar()->title(), c.title);
     EXPECT_EQ(sim().requests("GET", "brell_spring/rest/favorite").first().value("moduleName"), c.kind);
-    QWidget *tip = list->view()->viewWithTag(UIViewController_ZRPOP::kNoneDataTipTag);
     const QString text = tip->findChild<platform::ui::Label *>()
                              ? tip->findChild<platform::ui::Label *>()->text()
                              : qobject_cast<platform::ui::Label *>(tip)->text();
@@ -48,6 +67,22 @@
             drawn = shot.pixelColor(x * shot.width() / window->width(),
                                     y * shot.height() / window->height()) != QColor(Qt::white);
     EXPECT_TRUE(drawn) << "the line is hidden behind the table";
+    EXPECT_TRUE(tipIsSeen()) << "something else is drawn where the line should be";
+}
+
+// The same kind opened a second time: the list asks the server again and says so again. Would catch a
+// list that takes a cached answer for the server's.
+TEST_P(FavoriteKindListTest, EmptyKindOpenedAgainAsksAgain)
+{
+    signInTeacher();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const int asked = requestCount("GET", "brell_spring/rest/favorite");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_GT(requestCount("GET", "brell_spring/rest/favorite"), asked);
+    EXPECT_EQ(sim().requests("GET", "brell_spring/rest/favorite").last().value("moduleName"),
+              GetParam().kind);
+    EXPECT_EQ(list->naviBar()->title(), GetParam().title);
+    EXPECT_TRUE(tipIsSeen()) << "the line is not seen the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FavoriteKindListTest,
